The event log tests look at only part of what a report leaves behind. They read the log back but ignore a read error and any line the reader skipped as malformed. They also never look at the rendered text that a viewer shows, the process id or the time.

Please make the tests cover these, including text that comes from a registered message table in a chosen language, reports that contain tabs and line ends, and a source that writes again once an unwritable log becomes writable. The existing checks must stay, and the library itself must not change.

The fixture's `Records()` calls `tsl::ReadEventLog` and returns only the `records` member of the result. The reader also delivers `error`, for a file it could not open or read, and `problems`, with one entry for each malformed line it skipped. Both are dropped on the spot, so a test that uses `Records()` cannot tell a clean log from one that holds a damaged line next to the good ones.

The second gap is in the fields that are compared. The test with three reports checks source, type, event id, category and the one insertion string, and `SystemErrorText` compares insertion strings too. A record also carries `text`, the rendered form that a viewer shows, and `language`, which says where that text came from. Neither is compared, so a report could store the right string and still show the wrong sentence.

I put the general checks into `Records()` itself, because the fixture's tests already go through it. It now expects `error` to be `ERROR_SUCCESS` and turns each problem into a failure that prints the reader's own reason with its line number. The alternative is to return the whole `EventLogContents` and let each test check it, but then the next test would forget to do so. A missing file now counts as a failure as well, which is right here because these tests read only after they have reported something.

`Records()` also compares the process id with `getpid()` and checks that the time lies between the start of the test and the moment of reading. I allow one second of slack at both ends, because the file stores times with millisecond precision while `FileTimeNow` is finer. Without slack, a record written right after the fixture starts could appear slightly older than `started_`. One second is still tight enough to expose a wrong epoch or a local time stored where UTC belongs, except in a zone with no offset.

For sources without a message table, the text is the insertion strings joined by line ends, and with exactly one string that is the string itself. The three-report test can therefore compare `text` with the same `texts[i]` it already uses, and expect `language` 0. In `SystemErrorText` a short loop requires `text` to equal the first insertion string for both records, so the two long expected messages do not have to be repeated. This relies on nothing in the test process registering a table for `tslUtilsTest`, which is probably so, since the name is a test name.

The message table needs a test of its own, because it is the one route by which text and insertion string differ. I register event 1000 in English and German and event 1001 in English only, and I set the language source to German, 0x0407. A report of 1000 with the format `Proxy%d` and the value 7 must store the string `Proxy7` and the text `Objekt Proxy7 ist weg.`, without the line end that the table entry carries. Under the present checks only `Proxy7` could have been noticed, and an English or unrendered text would pass.

Event 1001 covers the fallback and the placeholder rules together. Its table text is `100%% of %1, %2 is missing`, so the expected result is `100% of Proxy7, %2 is missing`. The doubled percent sign collapses, and `%2` stays as it stands because a report has only one insertion string. The language must read 0x0409, since no German text exists for that id. Event 1002 has no entry at all, so its text is plain `Proxy7` with language 0.

The table and the language source are global to the process, so they must not leak into other tests. The text is rendered when the entry is written, which means I can restore the previous language source and unregister the table right after the three reports, before anything is read. Only `EXPECT` macros stand between registering and cleaning up, so a failed check there does not leave the function early. A small guard class would also work, but for a single user it costs more lines than it saves. A fourth report after the cleanup must give plain `Proxy7` again, which pins down that unregistering takes effect.

I register the table under `TSLTABLETEST` and unregister it as `tslTableTest`, the spelling the source uses. Names compare without regard to case for tables as they do for sources, so this checks that rule at no extra cost.

Tabs and line ends deserve a case because the log file uses them as separators between fields and records. The new test reports a text with a tab, a line feed, a carriage return with line feed, a backslash and a bell character, followed by an ordinary report of `next`. If the line feeds were written unescaped, the first record would break into several lines. The reader would probably skip at least one of them, and that skip is exactly what the old `Records()` swallowed. Now the problem itself fails the test, the count must be 2, and both the string and the text must come back unchanged.

The failure test today ends once the reports have returned false. It does not say whether the source stays usable afterwards, although a source lives for the whole process and so outlasts a temporary fault. I remove the file named `log` that blocks the folder and report event 2 through the same source. That call must return true, and the log must then hold one record with id 2, which also shows that the refused report with id 1 is not written late. This test has no fixture, so it reads the log directly.

The opening comment describes how the event log tests read the log, so I extend it to mention that no line may be skipped and that the rendered text is checked as well. The library needs no change, because these expectations follow from its documented behaviour. No further include is needed either, since the file time header is already there and the message table and language source come with the event log header.

@@ -2,9 +2,10 @@
  * Checks the process helpers: the semaphore and event wrappers used across threads, the named
  * event log sources and the records they write, version resources read from a built sample
  * program, UTC texts turned into local time under a chosen TZ, code page 1250 conversions, and
- * queries about the running process. The event log tests read the log back with ReadEventLog, and
- * their TempRoot gives each test an empty log. Zone tests set TZ through ScopedTimeZone, which
- * restores the run's zone after each test.
+ * queries about the running process. The event log tests read the log back with ReadEventLog,
+ * which must skip no line, and check the insertion strings as well as the rendered text. Their
+ * TempRoot gives each test an empty log. Zone tests set TZ through ScopedTimeZone, which restores
+ * the run's zone after each test.
  */
 #include "tslCommon/ProcessUtils.h"
 #include "tslCommon/TextSet.h"
@@ -139,8 +140,25 @@
 
 class EventLogTest : public ::testing::Test {
 protected:
-    // Reads the whole log each time. Records come back in the order they were written.
-    std::vector<tsl::EventRecord> Records() { return tsl::ReadEventLog(tsl::EventLogPath()).records; }
+    // Reads the whole log each time. Records come back in the order they were written. Every line
+    // must be readable, and every record must come from this process and the time of this test.
+    std::vector<tsl::EventRecord> Records()
+    {
+        const tsl::EventLogContents log = tsl::ReadEventLog(tsl::EventLogPath());
+        EXPECT_EQ(log.error, tsl::ERROR_SUCCESS);
+        for (const std::string& problem : log.problems)
+            ADD_FAILURE() << problem;
+        // A second of slack at both ends, because the file keeps milliseconds only.
+        const std::uint64_t slack = tsl::kFileTimeTicksPerSecond;
+        const std::uint64_t now = tsl::FileTimeNow();
+        for (const tsl::EventRecord& record : log.records) {
+            EXPECT_EQ(record.processId, getpid());
+            EXPECT_GE(record.time + slack, started_);
+            EXPECT_LE(record.time, now + slack);
+        }
+        return log.records;
+    }
+    const std::uint64_t started_ = tsl::FileTimeNow();
     tsltest::TempRoot root_;
 };
 
@@ -164,6 +182,9 @@
         EXPECT_EQ(records[i].category, 0);
         ASSERT_EQ(records[i].strings.size(), 1u);
         EXPECT_EQ(records[i].strings[0], texts[i]);
+        // Without a message table the rendered text is the insertion string, in no language.
+        EXPECT_EQ(records[i].text, texts[i]);
+        EXPECT_EQ(records[i].language, 0);
     }
 }
 
@@ -182,6 +203,8 @@
     EXPECT_EQ(records[0].strings.at(0),
               L"tslProxy reports error 0X000005: " + tsl::NarrowToWide(tsl::WinErrorMessage(5)));
     EXPECT_EQ(records[1].strings.at(0), L"tslProxy reports error 0X7654321"); // no message for it
+    for (const auto& record : records)
+        EXPECT_EQ(record.text, record.strings.at(0));
 }
 
 TEST_F(EventLogTest, OneSourcePerName)
@@ -212,6 +235,49 @@
     EXPECT_EQ(records[1].source, L"tslSecond");
 }
 
+TEST_F(EventLogTest, MessageTableRendersTheText)
+{
+    tsl::MessageTable table;
+    table.Add(1000, 0x0409, L"Object %1 is gone.\r\n");
+    table.Add(1000, 0x0407, L"Objekt %1 ist weg.\r\n");
+    table.Add(1001, 0x0409, L"100%% of %1, %2 is missing");
+    // The table finds its source without regard to case. The text is rendered when the entry is
+    // written, so the table and the language can go before the log is read.
+    tsl::RegisterMessageTable(L"TSLTABLETEST", std::move(table));
+    const tsl::EventLanguageSource before = tsl::SetEventLogLanguageSource([] { return tsl::LANGID(0x0407); });
+    CEventLog& log = GetNamedEventLog(L"tslTableTest");
+    EXPECT_TRUE(log.ReportInfo(1000, L"Proxy%d", 7));
+    EXPECT_TRUE(log.ReportInfo(1001, L"Proxy%d", 7)); // no German text: the English one
+    EXPECT_TRUE(log.ReportInfo(1002, L"Proxy%d", 7)); // not in the table
+    tsl::SetEventLogLanguageSource(before);
+    tsl::UnregisterMessageTable(L"tslTableTest");
+    EXPECT_TRUE(log.ReportInfo(1000, L"Proxy%d", 7)); // the table is gone
+
+    auto records = Records();
+    ASSERT_EQ(records.size(), 4u);
+    const wchar_t* texts[] = {L"Objekt Proxy7 ist weg.", L"100% of Proxy7, %2 is missing", L"Proxy7", L"Proxy7"};
+    const tsl::LANGID languages[] = {0x0407, 0x0409, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(records[i].text, texts[i]);
+        EXPECT_EQ(records[i].language, languages[i]);
+        EXPECT_EQ(records[i].strings.at(0), L"Proxy7"); // the raw string is kept beside the text
+    }
+}
+
+TEST_F(EventLogTest, ControlCharactersStayInTheirRecord)
+{
+    // Tabs and line ends separate fields and records in the file, so they must come back escaped.
+    const std::wstring text = L"tab\tline\nreturn\r\nback\\slash, bell\a end";
+    CEventLog& log = GetNamedEventLog(L"tslUtilsTest");
+    EXPECT_TRUE(log.ReportWarning(3, L"%s", text));
+    EXPECT_TRUE(log.ReportInfo(4, L"next"));
+    auto records = Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].strings.at(0), text);
+    EXPECT_EQ(records[0].text, text);
+    EXPECT_EQ(records[1].strings.at(0), L"next");
+}
+
 TEST(CEventLogFailure, UnwritableLogReturnsFalse)
 {
     tsltest::TempRoot root;
@@ -221,6 +287,12 @@
     EXPECT_FALSE(GetNamedEventLog(L"tslUtilsTest").ReportError(1, L"lost"));
     CEventLog nameless(L"");
     EXPECT_FALSE(nameless.ReportInfo(1, L"no source"));
+    // Once the file is gone the same source writes again, and the refused reports stay lost.
+    std::filesystem::remove(root.path() / "log");
+    EXPECT_TRUE(GetNamedEventLog(L"tslUtilsTest").ReportInfo(2, L"kept"));
+    auto records = tsl::ReadEventLog(tsl::EventLogPath()).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].eventId, 2u);
 }
 
 // ---- version information ----
